A competition made in an empty server database, through the question that Connect asks, gets its name, venue and dates but no starting divisions. One made as a file does get them. The organiser who connects to a fresh database therefore finds no divisions to change. Such a competition should begin with the same starting divisions, unless another table has already named it.

When a new file's starting divisions cannot be stored, the scorer is told nothing today. The reason should be shown, and the new competition should still be opened.

A new competition needs two things after its schema exists: its details, and a set of divisions for the organiser to change. Three places in this class handle that moment, and they do not agree. createCompetition calls setInfo and then addStartingDivisions, the block at the end of ConnectClick does the same for a store whose name is empty, but the branch that opens with CreateIfMissing calls only setInfo. That branch is the one that turns an empty database into a competition.

The last block of ConnectClick looks as if it would make up for this, but it cannot. Its condition is m_store.info().name.isEmpty(), and the earlier branch has just stored a name. Suppose the database is empty and the scorer types the name "Cup". Under the present lines setInfo stores "Cup", the later test sees a name that is not empty, and addStartingDivisions is never called. The competition opens with correct details and without divisions, and no message says so. With the new lines the same input stores "Cup" and then calls addStartingDivisions on the same store before showState runs. The last block is skipped as before, which is now right.

I considered calling addStartingDivisions once, unconditionally, at the end of ConnectClick. That would also reach competitions that have existed for some time. The function adds the set when there is no division yet, so an organiser who has deliberately removed all of them would get the starting set back on the next connection. I also considered leaving out setInfo in the branch, so that the last block does all the work, but that block opens its own CompetitionInfoDialog, and the scorer would have to type the details twice. The divisions belong exactly where the details are first stored.

Because two places in ConnectClick then need the same pair of steps with the same dialog, I put the pair into a small file-local function, setUpCompetition. It takes the store, the CompetitionInfoDialog, the language and the reason, and it joins the two calls with &&. The divisions are therefore tried only once the details are stored, and why holds the reason of the step that failed. A free function in the unnamed namespace is enough, since both calls are public and no private member is needed, so the class declaration stays as it is.

The check for another table must stay in front of the new call. If another table names the competition between the two openings, info().name is not empty, and neither the details nor the divisions from this table are written. That table is responsible for its own starting set. If setInfo fails in the branch, the error is shown, the name stays empty, and the last block asks for the details again, as it does today. If only the divisions fail, the name is already there, so the scorer sees one error and no second dialog. The comment above the last block speaks of a new database, which does not describe these cases well, so I reword it.

createCompetition does not share the function, because its two failures need different answers. A failed setInfo means that there is no usable competition, so it reports the error and returns false. A failed addStartingDivisions leaves a named competition in a valid file. Today its result is discarded even though why is passed in: if it returns false, the file opens without divisions and the reason is lost. With the new lines the same failure shows that reason under StoreCaption, and openCompetition still runs, so the return value still comes from there. Returning false instead would leave a good file on the disk that a second attempt with CreateNew would refuse.

I keep the result in a local and show the message only after fresh.close(). An error box can stay open for a long time, and the local store should not hold the file while it does. When the divisions are stored, nothing new appears, so callers of createCompetition that expect success see no additional message.

A test should trigger Connect on an empty database, answer the question with Yes, give a name, and then check that OrganiserDesk(store).divisions() is not empty and the name is the one typed. A second case should have the competition named by another connection before the second opening, and check that its details are kept. That probably needs a test server and scripted answers to the modal dialogs. The failure in createCompetition is harder to provoke, and how to do it still has to be checked.

@@ -28,6 +28,15 @@
 namespace {
 
 const QString FileFilter = QStringLiteral("Armscore competition (*.armscore)|*.armscore");
+
+// Gives an open competition that has no name yet the details typed in the dialog and then the
+// divisions it starts with, for the organiser to change. The divisions are added only once the
+// details are stored. False, with the reason, when either step fails; details stored by then stay.
+bool setUpCompetition(CompetitionStore &store, const CompetitionInfoDialog &info, bool english, QString *why)
+{
+    return store.setInfo(info.name(), info.venue(), info.dates(), why) &&
+           OrganiserDesk(store).addStartingDivisions(english, why);
+}
 
 } // namespace
 
@@ -146,9 +155,14 @@
         return false;
     }
     // A new competition starts with divisions for the organiser to change.
-    OrganiserDesk(fresh).addStartingDivisions(en, &why);
-    // The local store lets go of the file before m_store opens it.
+    const bool divisionsAdded = OrganiserDesk(fresh).addStartingDivisions(en, &why);
+    // The local store lets go of the file before m_store opens it, and before a message waits for
+    // the scorer.
     fresh.close();
+    // The competition is usable without them, since the organiser can add divisions by hand: the
+    // reason is shown and the file is opened all the same.
+    if (!divisionsAdded)
+        m_prompter.error(caption(T::StoreCaption, en), why);
     return openCompetition(fileAddress(path), {});
 }
 
@@ -371,8 +385,10 @@
             return;
         QString why;
         // Another table may have named the competition between the two openings; its details are
-        // then kept and the ones typed here are dropped.
-        if (m_store.info().name.isEmpty() && !m_store.setInfo(info.name(), info.venue(), info.dates(), &why))
+        // then kept, the ones typed here are dropped, and the starting divisions are left to that
+        // table. Otherwise they are added here: the block at the end of this method passes over a
+        // competition that has its name.
+        if (m_store.info().name.isEmpty() && !setUpCompetition(m_store, info, en, &why))
             m_prompter.error(caption(T::StoreCaption, en), why);
         showState();
     }
@@ -383,15 +399,13 @@
     else if (!dialog.keepPassword())
         PasswordKeeper::forget(address.passwordKey());
     password.fill(QLatin1Char(' '));
-    // A new database: the competition gets its name now.
+    // Still without a name, because it was found so or because the details could not be stored
+    // above: the competition gets its name now.
     if (m_store.info().name.isEmpty()) {
         CompetitionInfoDialog info(en, &m_main);
         if (info.exec() == QDialog::Accepted) {
             QString why;
-            // The starting divisions are added only once the details are stored; if either step
-            // fails, its reason is shown.
-            if (!m_store.setInfo(info.name(), info.venue(), info.dates(), &why) ||
-                !OrganiserDesk(m_store).addStartingDivisions(en, &why))
+            if (!setUpCompetition(m_store, info, en, &why))
                 m_prompter.error(caption(T::StoreCaption, en), why);
             showState();
         }
